Both tests in the virtual controller file spell out by hand how a pad button is pressed: set it down, run one frame, set it up again. In the Start test the release sits several checks below the press, so it is easy to miss. State that one-frame press in one place, used by both tests, with the same buttons, frames and checks as today.

A pad press in these tests is a small protocol: `set` puts a button down, `h.frame()` lets the host poll it, and `set` puts it up again. The first test writes this out for a single button `b` inside its `pad` branch. The pause test writes it out for `SDL_CONTROLLER_BUTTON_START` and `SDL_CONTROLLER_BUTTON_A` together, with three `EXPECT` lines between the frame and the two releases. Nothing ties a press to its release, so someone who adds a button to the pause test has to remember a second line further down. If they forget it, the button stays held for the rest of the test.

I want `VirtualPad` to own the sequence, because it already owns `set` and the device index. A member `pressForFrame` takes the harness and a list of buttons, puts them all down, runs one frame and puts them all up. It takes a list rather than one button because the pause test depends on both buttons going down before the same frame. Calling a single-button version twice would run two frames, and the press and the pause would no longer arrive together. `std::initializer_list` needs no new include, since the harness header already brings in `<vector>`. I also considered moving the wait for the frame start into the member, but the pause test has no target time, so `runUpTo` stays a separate call in the `pad` branch.

In the first test the calls to the pad stay the same. When `n` is 5, the present lines pick `buttons[1]`, leave `n` at 6, set that button down, run one frame and set it up. The new call evaluates `buttons[n++ % 4]` once while building the list, so it picks the same button, leaves `n` at 6 and makes the same three calls. The local `b` has no other use in that branch and can go.

In the pause test one detail of the order does change. Today Start and A go down, one frame runs, the three checks read the controller, and then both buttons go up. With the member, both go up before the checks. That does not affect the checks, because they read `paused`, `currentSeqID` and `hitMargins`, and no frame runs between the release and those reads. The host sees the release only when it next polls the pad, which is in the first frame of `h.frames(3)`, just as it is now. The comment above those frames therefore remains true.

`set` has to stay available on its own, because a test may need to keep a button down for more than one frame, and the second Start press mentioned in that comment is probably such a case. No new test is needed. The existing checks already pin down the behaviour that matters: the game is paused after exactly one frame, `currentSeqID` is still 0 and no hit margin has been recorded. If the member released the buttons before running the frame, the `paused` check should fail.

@@ -24,6 +24,13 @@
         // must have run a frame with the pad attached.
         SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device)), b,
                                      down ? 1 : 0);
+    }
+    // Holds `buttons` down together for exactly one frame. They go up as soon as that frame has
+    // run, so the next frame is the first to see the release.
+    void pressForFrame(PlayHarness& h, std::initializer_list<SDL_GameControllerButton> buttons) const {
+        for (SDL_GameControllerButton b : buttons) set(b, true);
+        h.frame();
+        for (SDL_GameControllerButton b : buttons) set(b, false);
     }
 };
 
@@ -58,10 +65,7 @@
             const double onFrame = std::round(audio * kFps) / kFps;
             if (pad) {
                 runUpTo(h, onFrame);
-                const SDL_GameControllerButton b = buttons[n++ % 4];
-                vp.set(b, true);
-                h.frame();
-                vp.set(b, false);
+                vp.pressForFrame(h, {buttons[n++ % 4]});
             } else {
                 h.keyAt(onFrame);
             }
@@ -82,15 +86,11 @@
     VirtualPad vp;
     ASSERT_TRUE(h.untilScheduled());
     h.frames(30);
-    vp.set(SDL_CONTROLLER_BUTTON_START, true);
     // Both buttons go down before the same frame, so the press and the pause arrive together.
-    vp.set(SDL_CONTROLLER_BUTTON_A, true);
-    h.frame();
+    vp.pressForFrame(h, {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_A});
     EXPECT_TRUE(h.ctrl().paused);
     EXPECT_EQ(h.ctrl().currentSeqID, 0);
     EXPECT_TRUE(h.ctrl().mistakesManager.hitMargins.empty());
-    vp.set(SDL_CONTROLLER_BUTTON_START, false);
-    vp.set(SDL_CONTROLLER_BUTTON_A, false);
     // These frames let the release be seen; otherwise Start would still count as held and its
     // second press would be no new one.
     h.frames(3);
